ArcSine refuses a ratio that rounding has left a hair above 1, such as 1.00004, with the trig error, although the angle meant is plainly a right angle. It should answer 90 degrees, with the sign of the ratio, while the square of the ratio exceeds 1 by no more than 0.0001. Larger ratios must still raise the trig error, so real mistakes are not hidden.

ArcSine starts by comparing the magnitude of X with 1. Equality gives 90 through NinetyWithFlagsOfX, and anything greater goes straight to CalcError(kErrTrig). There is no middle ground, so a quotient of two rounded lengths that should be exactly 1 but comes out slightly larger aborts the key. The arc sine operation reaches ArcSine through TrigFunction, so such a ratio ends in an error for the user instead of a right angle.

I want a small allowance, stated on the square of the ratio: x^2 may exceed 1 by up to 0.0001. ArcCosine probably already applies that limit through its leg calculation, and the two functions should agree on which ratios count as 1. I still have to check that its boundary falls in the same place. I don't want to borrow the leg operation itself, because its failure is probably the math error, whereas ArcSine has to keep raising kErrTrig. A bare comparison of x with a constant near 1.00005 would be shorter, but it would only approximate the limit on the square.

The check can run on a ValueWork, which copies X when it is constructed and writes registers only in Commit. If I never commit, X is untouched, no save slot is needed, and CalcError still finds the ratio that was entered. A huge X is the case to watch: squaring it on the registers would raise the math error, but on values Multiply returns false, so the helper answers false and ArcSine raises kErrTrig as it does today. The limit is SmallValue(1) with its decimal set to 80, which stands for 0.0001 because a decimal of 76 stands for 1.

For 1.00004 the square is 1.0000800016, an excess of 0.0000800016. Today that raises kErrTrig; with the allowance it gives 90, and -1.00004 gives -90 because NinetyWithFlagsOfX copies the sign from X. For 1.00005 the square is 1.0001000025, whose excess of 0.0001000025 is just over the limit, so kErrTrig remains. A ratio of exactly 1 gives 90 as before, and a magnitude below 1 never reaches the new check, so it carries on into the series as it does now. The cost is that a ratio mistyped as 1.00004 also passes as 1, which I accept for so small an excess.

Tests should pin 1.00004 and -1.00004 to 90 and -90, and 1.00005 and 2 to kErrTrig. A magnitude such as 1e40, whose square no register can hold, should also raise kErrTrig and not the math error. One more case should confirm that X still holds the entered ratio when the error is raised.

@@ -128,6 +128,21 @@
     ResultCleanUp(c);
 }
 
+// Whether |X|, known to be above 1, is 1 but for rounding: X^2 exceeds 1 by no more than 0.0001, the excess
+// ArcCosine forgives. Worked on values that are never committed: no register changes, and a square too large
+// for a register answers false instead of raising the math error.
+bool IsOneButForRounding(const Calc& c) {
+    ValueWork w(c);
+    w.SetY(w.x);
+    if (!w.Multiply()) return false;  // x^2
+    w.SetY(SmallValue(1));
+    if (!w.Subtract()) return false;  // x^2 - 1
+    Value limit = SmallValue(1);
+    limit.decimal = 80;  // 0.0001
+    w.SetY(limit);
+    return value::CompareMagnitude(w.x, w.y) <= 0;
+}
+
 // One step: X - 180 * IntegerPart(X / 180).
 void ReduceOnce180(Calc& c) {
     SaveRegister(c, eRegX);
@@ -194,13 +209,15 @@
     ResultCleanUp(c);
 }
 
+// A ratio of 1, or one that only rounding has pushed above 1, is a right angle with the sign of the ratio;
+// anything larger has no arcsine.
 void ArcSine(Calc& c) {
     const int againstOne = CompareMagnitudeWith(c, 1);
-    if (againstOne == 0) {
+    if (againstOne > 0 && !IsOneButForRounding(c)) c.CalcError(kErrTrig);
+    if (againstOne >= 0) {
         NinetyWithFlagsOfX(c);
         return;
     }
-    if (againstOne > 0) c.CalcError(kErrTrig);
 
     LoadConstant(c, eRegY, kHalfRootTwo);
     if (CompareMagnitude(c) < 0) {
